The robustness checks for fonts and text shape and lay out everything left to right, although the shaper also takes a right-to-left direction. A fault that appears only in right-to-left runs, with a damaged font, ill-formed UTF-8, a very long word or very high glyph indices, would therefore go unnoticed here. Please cover right-to-left runs in those cases too. Where the result is predictable, the checks should confirm that glyphs come in visual order, still point at the right bytes of the text and get their quads. The existing left-to-right checks must stay as they are.

The helper `use_face` is what the tests with damaged fonts rely on: it shapes a text, lays it out and checks that each mesh has whole quads. It calls `shape_run` with four arguments, so the direction falls back to the default, which `shaper.h` declares as `Direction::left_to_right`. The direct `shape_run` calls in the glyph-count, megabyte-word and ill-formed UTF-8 tests do the same. In these tests the other value of `Direction` is never passed.

That matters because a right-to-left run is more than the same work with a flag set. The contract in `shaper.h` says that glyphs come out in visual order, left to right on the screen, while `cluster` remains a byte offset into the text. A right-to-left run must therefore reverse the order of the glyphs and still attribute each one to the correct byte. HarfBuzz also swaps mirrored characters such as "<" and ">" in such runs, which means extra lookups in the font's tables. Damaged tables and odd text are where I want that path exercised.

The smallest way to get there is an optional last parameter on `use_face`, defaulting to left to right, just as `shape_run` has it. I considered making the helper always run both directions. That would silently change what each caller does, including callers that go on to look at the state of the renderer. With an explicit parameter, each test says which directions it wants, and calls without the argument behave as they do now.

For the truncated and randomly changed fonts, the right question is only whether anything crashes, because a damaged font may yield almost any glyphs. These two tests therefore loop over a small `both_directions` array and pass each value to `use_face`. I keep the sizes and the texts, so the left-to-right half is the same work as before. I add no expectation about order here, since a font with changed bytes gives me no sound basis for one.

For healthy fonts I can be precise. When each byte of an ASCII text gets its own glyph, glyph `i` of a right-to-left run of `length` bytes must have cluster `length - 1 - i`. Two tests need that rule, so it goes into a fixture helper, `expect_last_byte_first`. The helper also adds up the advances and compares them with `run.advance`, which the header defines as their sum.

The helper counts misplaced clusters and makes one comparison at the end. One expectation per glyph would be simpler to write, but the megabyte word has more than a million glyphs, and a single ordering fault would then bury the log in failure messages. The glyph count is a fatal assertion, because the loop indexes up to `length`. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the glyphs.

The font with very many glyphs gives the clearest example. Today the text "ABAB" is shaped left to right only, and the run begins with glyph 65534 for "A" and glyph 1 for "B". Shaped right to left, the same text must begin with glyph 1 at cluster 3, followed by glyph 65534 at cluster 2. The new lines check the clusters through the helper and the first two glyph indices directly. A mistake that reversed the clusters but not the glyphs would fail, and so would the opposite mistake.

The same test can also say something about layout. `append_glyph_quads` is documented to reuse a mesh that belongs to the same page. The reversed run uses the same two glyphs at the same size, so appending it to the existing `meshes` must leave one mesh. Its vertex count goes from 16 to 32. I leave the quad positions alone, because they depend on outlines and advances that I would have to check in the generated font.

For the megabyte word I shape `word` again from right to left and require one glyph per byte, the reversed clusters and a width above 1e6 pixels, the bound that a run of this length should pass easily. I do not require the width to equal the left-to-right width. Kerning depends on which letters are neighbours and in what order, and HarfBuzz may shape Latin letters in a right-to-left run in their reversed order. The mesh list is cleared before the second layout, which releases the first set of vertices and keeps the vertex check a plain four per byte.

Ill-formed UTF-8 needs a slightly different check, because several bad bytes may become a single replacement glyph. Take "<\xC3>", which is three bytes long. Left to right, its glyphs have clusters 0, 1 and 2, and the middle one is glyph 0 with no advance. Right to left, the clusters must be 2, 1 and 0, with the same empty glyph in the middle. For "<\xE2\x82>" the first cluster must be 3 rather than 2, which shows that offsets count bytes and not glyphs.

I compare each inner glyph with its counterpart at the other end of the left-to-right run. Both directions must therefore split the bad bytes into the same sequences. I deliberately do not compare the brackets' glyphs or the total advance with the `brackets` run, because mirroring and kerning may differ between directions. The advance has to equal that of the two outer glyphs, which holds as long as the replacements take no room. The short loop for a NUL byte and a lone cut sequence gets a right-to-left call of `use_face` as well.

One thing to watch is the check that the missing U+FFFD is logged exactly once. The header promises one log line for a code point the face lacks, so shaping the same face again in the other direction must not add a second. The extra runs therefore tighten that existing check a little without changing it.

@@ -24,10 +24,26 @@
     std::ifstream in(font_path(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Shapes and lays out `text`; whatever the face and size, no crash.
-  void use_face(FaceId face, int size, std::string_view text) {
+  static constexpr Direction both_directions[] = {Direction::left_to_right, Direction::right_to_left};
+
+  // Checks a right-to-left run of a text of `length` bytes in which every
+  // byte has a glyph of its own: the last byte's glyph comes first.
+  void expect_last_byte_first(const ShapedRun& run, size_t length) {
+    ASSERT_EQ(run.glyphs.size(), length);
+    size_t misplaced = 0;  // counted, so that a long run fails with one message
+    int64_t advance = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (run.glyphs[i].cluster != length - 1 - i) ++misplaced;
+      advance += run.glyphs[i].advance;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << length << " glyphs";
+    EXPECT_EQ(run.advance, advance);
+  }
+  // Shapes and lays out `text`; whatever the face, size and direction, no
+  // crash.
+  void use_face(FaceId face, int size, std::string_view text, Direction direction = Direction::left_to_right) {
     ShapedRun run;
-    if (!shape_run(face, size, text, run)) return;
+    if (!shape_run(face, size, text, run, direction)) return;
     std::vector<GlyphMesh> meshes;
     append_glyph_quads(run, {10, 40}, {255, 255, 255, 255}, meshes);
     for (const GlyphMesh& mesh : meshes) {
@@ -128,7 +144,10 @@
     if (!load_font_face(path, family, FontStyle::normal, 400)) continue;
     FaceId face = find_face(family, 400);
     ASSERT_NE(face, no_face);
-    for (int size : {12, 40}) use_face(face, size, "AVATAR \u2713 \u2026 0123456789 \u00E9\u00FC");
+    for (int size : {12, 40}) {
+      for (Direction direction : both_directions)
+        use_face(face, size, "AVATAR \u2713 \u2026 0123456789 \u00E9\u00FC", direction);
+    }
   }
 }
 
@@ -143,7 +162,10 @@
     std::string family = "Changed" + std::to_string(variant);
     std::string path = write_file(family + ".ttf", changed);
     if (!load_font_face(path, family, FontStyle::normal, 400)) continue;
-    for (int size : {14, 60}) use_face(find_face(family, 400), size, "AW \u21A7\u242E\u243C \uFF21 \u2460");
+    for (int size : {14, 60}) {
+      for (Direction direction : both_directions)
+        use_face(find_face(family, 400), size, "AW \u21A7\u242E\u243C \uFF21 \u2460", direction);
+    }
   }
 }
 
@@ -161,6 +183,15 @@
   append_glyph_quads(run, {0, 30}, {255, 255, 255, 255}, meshes);
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].vertices.size(), 16u);
+  // Right to left the final B comes first; the glyphs lie on the same page.
+  ShapedRun reversed;
+  ASSERT_TRUE(shape_run(face, 30, "ABAB", reversed, Direction::right_to_left));
+  ASSERT_NO_FATAL_FAILURE(expect_last_byte_first(reversed, 4));
+  EXPECT_EQ(reversed.glyphs[0].glyph, 1u);
+  EXPECT_EQ(reversed.glyphs[1].glyph, 65534u);
+  append_glyph_quads(reversed, {0, 70}, {255, 255, 255, 255}, meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices.size(), 32u);
 }
 
 TEST_F(FontEngineTest, SizesOutOfRangeAreRefusedWithALogLine) {
@@ -206,6 +237,16 @@
   append_glyph_quads(run, {0, 20}, {0, 0, 0, 255}, meshes);
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].vertices.size(), word.size() * 4);
+  // Right to left as well. The width may differ: other letters meet, so
+  // other pairs are kerned.
+  ShapedRun reversed;
+  ASSERT_TRUE(shape_run(inter, 16, word, reversed, Direction::right_to_left));
+  ASSERT_NO_FATAL_FAILURE(expect_last_byte_first(reversed, word.size()));
+  EXPECT_GT(reversed.width(), 1e6f);
+  meshes.clear();
+  append_glyph_quads(reversed, {0, 20}, {0, 0, 0, 255}, meshes);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].vertices.size(), word.size() * 4);
 }
 
 TEST_F(FontEngineTest, EveryIllFormedUtf8FormShapesAsReplacementCharacters) {
@@ -237,6 +278,20 @@
       EXPECT_EQ(run.glyphs[i].advance, 0);
     }
     EXPECT_EQ(run.advance, brackets.advance) << "a case of " << text.size() << " bytes";
+    // Right to left the bad bytes are replaced alike, in the opposite order.
+    // The brackets are mirrored, so their glyphs are not compared.
+    ShapedRun reversed;
+    ASSERT_TRUE(shape_run(inter, 16, text, reversed, Direction::right_to_left));
+    ASSERT_EQ(reversed.glyphs.size(), run.glyphs.size());
+    EXPECT_EQ(reversed.glyphs.front().cluster, text.size() - 1);
+    EXPECT_EQ(reversed.glyphs.back().cluster, 0u);
+    for (size_t i = 1; i + 1 < reversed.glyphs.size(); ++i) {
+      EXPECT_EQ(reversed.glyphs[i].glyph, 0u);
+      EXPECT_EQ(reversed.glyphs[i].advance, 0);
+      EXPECT_EQ(reversed.glyphs[i].cluster, run.glyphs[run.glyphs.size() - 1 - i].cluster);
+    }
+    EXPECT_EQ(reversed.advance, reversed.glyphs.front().advance + reversed.glyphs.back().advance);
+    use_face(inter, 16, text, Direction::right_to_left);
     use_face(inter, 16, text);
     std::vector<size_t> breaks;
     find_line_breaks(text, breaks);
@@ -245,6 +300,7 @@
   EXPECT_EQ(log.count("no glyph for U+FFFD"), 1u) << log.all();
   // A NUL byte and nothing but a cut sequence.
   for (const std::string& text : {std::string("<\0>", 3), std::string("\xE2\x82")}) {
+    use_face(inter, 16, text, Direction::right_to_left);
     ShapedRun run;
     ASSERT_TRUE(shape_run(inter, 16, text, run));
     use_face(inter, 16, text);
